When the calculation benchmark stops early with an error, it leaves its temporary folder behind in /tmp, because that folder is removed only at the end of a successful run. Failed runs therefore pile up stray folders. Two setup steps can also fail silently: redirecting the settings location to the temporary folder, and storing that folder as `PathTmp`. The run then carries on, although its registry or log may land outside the folder. Please make the benchmark remove its folder when it returns with an error too, and stop with a message and exit code 1 when either step fails.

The benchmark creates a folder with `mkdtemp`, points `XDG_CONFIG_HOME` at it, creates the registry key there and stores the folder path as `PathTmp`. The only removal is the `rm -rf` command at the very end of `main`, after the total loss is printed. A return before that point skips the command, so the folder stays in /tmp. The failure branch after `RegCreateKey` is a clear case: it does `return 1` while the folder already exists.

The second weakness is in the same setup. The result of `setenv` is dropped, and so is the result of `RegSetValueEx`. Both calls keep the promise in the header comment that the registry and the log live in the temporary folder. If `setenv` fails, the following `RegCreateKey` on `HKEY_CURRENT_USER` works on whatever user folder was in force before, which is probably the user's real settings. If `RegSetValueEx` fails, `PathTmp` has no value in the fresh registry. `VypocetTepelnychZtrat` writes its log to the folder named by `PathTmp`, so the log would probably go somewhere else, or the calculation would stop for a reason that has nothing to do with the building.

Take a run where `mkdtemp` gives /tmp/hyko_calc_bench.aB3xYz and `RegCreateKey` then returns `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the program prints "cannot create the registry key", exits with 1, and the folder is still there. With the new lines the message and the exit code are the same, but the folder is removed on the way out of `main`.

Now take a run where the key is created but `RegSetValueEx` returns `ERROR_WRITE_FAULT`, which is 29. Today that value is thrown away, the key is closed and the benchmark goes on to its setup for timing. With the new lines the key is still closed first, then the program prints "cannot store the folder in the registry key" and returns 1, and the folder goes as well. When the call succeeds, the bytes stored are the same as before: the 27 characters of the path and its terminating NUL, so a size of 28.

The simplest repair would be to repeat the `rm -rf` command before each early return. I don't want that, because every new check needs its own copy, and the next person to add a return can forget it just as easily. The timing loop probably has an early return of its own for a calculation that stops, and it would need the same treatment. Giving the folder an owner whose destructor removes it covers all those returns in one place. So I add a small class, `DocasnaSlozka`, in an unnamed namespace, and make `slozka` an object of it in `main`.

Moving the body of `main` into a second function and cleaning up after the call would also work. However, that moves a lot of code that is otherwise fine, and the message box service is given a lambda that captures by reference, so its captured locals would go out of scope while the service is still installed. An owner object inside `main` leaves that arrangement alone.

The destructor cannot be the only way to remove the folder, because the end of a successful run turns a failed removal into exit code 1, and a destructor has no way to change the value being returned. So the class has `Odstran`, which reports whether the removal worked, and the last line of `main` returns 0 or 1 from it as now. `Odstran` clears `m_existuje` before it runs the command, so the destructor that follows doesn't run `rm` a second time, whether the first attempt worked or not. On an error path the result is ignored, since the exit code is already 1 and `rm` writes its own complaint to standard error.

If `mkdtemp` itself fails, `m_existuje` is false and the destructor does nothing, so no command runs on the unfilled template path. The constructor only calls `mkdtemp`, so `errno` is still the right one when `main` calls `perror`. The order of the members matters: `m_cesta` must be declared before `m_existuje`, because the initializer of `m_existuje` writes into the string. Copying is deleted, as two owners would both try to remove the same folder.

There is a limit to accept. A signal or an abort does not unwind `main`, so an interrupted run can still leave its folder. Catching signals in a benchmark would be far more machinery than the problem deserves, and the need here is about runs that return with an error.

This is a program that prints figures, not a test, so I would check it by hand. A normal run should still print its figures, exit with 0 and leave no hyko_calc_bench folder in /tmp. Forcing `RegCreateKey` or `RegSetValueEx` to return an error in a debugger should give the matching message, exit code 1 and again no folder. The header comment should also say what happens to the folder, since that is now part of what the benchmark promises.

@@ -4,7 +4,9 @@
 //   hyko_calc_bench [runs]
 //
 // The registry and the calculation log live in a fresh temporary folder, so
-// nothing of the user's settings is read or touched.
+// nothing of the user's settings is read or touched. A step that cannot set
+// this up ends the program, and the folder is removed on every return from
+// main, after an error too.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +23,38 @@
 #include "platform/base/registry.h"
 #include "platform/base/bench_usage.h"
 
+namespace {
+
+// A fresh folder under /tmp. It is removed once, with all it holds: by Odstran, or else by the
+// destructor, so that a return after an error takes it away as well.
+class DocasnaSlozka {
+public:
+    DocasnaSlozka() : m_existuje(mkdtemp(m_cesta.data()) != nullptr) {}
+    ~DocasnaSlozka() { Odstran(); }
+    DocasnaSlozka(const DocasnaSlozka&) = delete;
+    DocasnaSlozka& operator=(const DocasnaSlozka&) = delete;
+
+    bool Existuje() const { return m_existuje; }
+    const char* Cesta() const { return m_cesta.c_str(); }
+
+    // False when the removal failed; true when it worked or there is no folder to remove.
+    bool Odstran()
+    {
+        if (!m_existuje)
+            return true;
+        m_existuje = false;
+        const std::string prikaz = "rm -rf '" + m_cesta + "'";
+        return std::system(prikaz.c_str()) == 0;
+    }
+
+private:
+    // mkdtemp fills in the path, so it has to be declared before the flag.
+    std::string m_cesta = "/tmp/hyko_calc_bench.XXXXXX";
+    bool m_existuje;
+};
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     // A status of zero or more ends the program here with that exit code; a negative one lets the
@@ -31,21 +65,30 @@
     // the median and the minimum below.
     const int behy = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
 
-    char slozka[] = "/tmp/hyko_calc_bench.XXXXXX";
-    if (!mkdtemp(slozka)) {
+    DocasnaSlozka slozka;
+    if (!slozka.Existuje()) {
         std::perror("mkdtemp");
         return 1;
     }
     // Set before the first registry call, so that the key is created under the temporary folder.
-    setenv("XDG_CONFIG_HOME", slozka, 1);
+    // Without it the calls below would work on the user's own registry.
+    if (setenv("XDG_CONFIG_HOME", slozka.Cesta(), 1) != 0) {
+        std::perror("setenv");
+        return 1;
+    }
     HKEY klic = NULL;
     if (RegCreateKey(HKEY_CURRENT_USER, KLIC_SADY, &klic) != ERROR_SUCCESS) {
         std::fprintf(stderr, "cannot create the registry key\n");
         return 1;
     }
     // The size of a REG_SZ value counts the terminating NUL, hence the + 1.
-    RegSetValueEx(klic, "PathTmp", 0, REG_SZ, reinterpret_cast<const BYTE*>(slozka), std::strlen(slozka) + 1);
+    const LONG ulozeno = RegSetValueEx(klic, "PathTmp", 0, REG_SZ, reinterpret_cast<const BYTE*>(slozka.Cesta()),
+                                       std::strlen(slozka.Cesta()) + 1);
     RegCloseKey(klic);
+    if (ulozeno != ERROR_SUCCESS) {
+        std::fprintf(stderr, "cannot store the folder in the registry key\n");
+        return 1;
+    }
 
     int krabice = 0;
     // Answers OK without waiting for a user and counts the message; a single one makes the loop
@@ -85,7 +128,7 @@
                 casy[casy.size() / 2], casy.front(), soucet / casy.size());
     std::printf("total loss %.1f W\n", VysledkyBudovy.CelkovaZtrata);
 
-    // The folder goes with its registry and log; a failed removal makes the exit code 1.
-    std::string uklid = std::string("rm -rf '") + slozka + "'";
-    return std::system(uklid.c_str()) == 0 ? 0 : 1;
+    // The folder goes with its registry and log; a failed removal makes the exit code 1, which the
+    // destructor could not do.
+    return slozka.Odstran() ? 0 : 1;
 }
